The home-screen text tests repeat themselves in ways that hide what they pin down. The sidebar order is spread over a size check and a label check per index, so a missing or extra section is reported only as two numbers. In the account cases, a name that is shown unchanged is written out twice, and the default name with its initial is written out three times. State each of these expectations once, and let a wrong set of sections show its labels in the failure. All inputs and expected texts that are covered today must stay covered.

The section tests establish the sidebar order piecemeal. Signed in, the test asserts that `sections.size()` is 3 and then checks the labels at indices 0, 1 and 2, with title and subtitle checks in between and an icon check at the end. Signed out, it does the same with a size of 1 and one label. The expectation is really a single ordered list of labels, but the reader has to assemble it from four separate lines in the signed-in test.

This form also gives a weak failure. If `homeSections(true)` returned a fourth section, the size assertion would stop the test and print 4 against 3, without saying which section is the extra one. Qt string lists already have a readable printer in the test support code, so comparing the labels as a `QStringList` puts the actual labels into the message at no extra cost.

I therefore want a small helper, `sectionLabels`, that collects the labels in order. The signed-in test then compares its result with "Connections", "History", "Settings", and the signed-out test compares it with "Connections" alone. List equality covers the count as well as the order, so the separate size check becomes redundant. The comparison has to be an `ASSERT_EQ`, because the lines after it still index into `sections` and must not run on a list that is too short. The cost is that one wrong label now ends the test before the title checks run, whereas today the label checks are non-fatal. I accept that, since titles checked against the wrong section say little.

I considered comparing whole `HomeSection` values, which have an `operator==`. That would need an expected value for every field, and these tests state only some of them: the signed-in test gives an `iconAsset` for the settings section but not for the other two. Filling in the rest would turn a simplification into new expectations, so the title, subtitle and icon checks stay as individual lines.

The account table has a different kind of repetition. Each `Case` holds an account, the expected name and the expected initial, yet the five accounts with a non-blank name all expect exactly the name they were built from. The three remaining rows, a name of spaces, an empty name and no account, all expect "Velmora user" and "V". The table is really two rules mixed together, and a reader has to compare columns to discover that.

I separate the two rules inside the same test. The table keeps only a name and an initial, and the loop builds the account with `accountNamed(c.name)` and expects `accountDisplayName` to return `c.name`. A second loop runs over the three accounts without a usable name and states the default pair once. For "  bob  ", the present row writes the padded name twice and expects "B"; the new row is just the name and "B", and the same two comparisons are made. For `std::nullopt`, both forms expect "Velmora user" and "V", and the failure label is still "none". One test is enough here, because its name and its comment already speak of both rules.

Failure messages need some care. Spaces at the ends of a name must stay visible, so the initial check in the first loop still streams the name in quotes. The display name check there needs no label, since its expected value is the name itself and the `QString` printer quotes it. The second loop keeps the quoted label, because otherwise the name of spaces, the empty name and the missing account would fail with identical text.

The decomposed accent and the emoji must keep their exact literals, including `QStringLiteral` and `QString::fromUcs4`, since they pin that an initial is not cut in half. No production code is involved, and no new test is needed. What matters is that the eight account inputs are all still exercised against both functions, and that the section tests still fail on a missing, extra, renamed or reordered label.

@@ -17,25 +17,30 @@
 
 using testing::accountNamed;
 
+// The sidebar labels in order. Comparing them as one list also pins how many sections there are.
+QStringList sectionLabels(const QList<HomeSection>& sections) {
+    QStringList labels;
+    for (const HomeSection& section : sections) {
+        labels << section.label;
+    }
+    return labels;
+}
+
 // Signed out, the single section has its own title and subtitle, not the signed-in "Proxy
 // connections" wording.
 TEST(HomeSections, WithoutAnAccountOnlyTheManualWorkspaceIsOffered) {
     const QList<HomeSection> sections = homeSections(false);
-    ASSERT_EQ(sections.size(), 1);
-    EXPECT_EQ(sections[0].label, "Connections");
+    ASSERT_EQ(sectionLabels(sections), QStringList{"Connections"});
     EXPECT_EQ(sections[0].title, "Manual proxies");
     EXPECT_EQ(sections[0].subtitle, "Connect with your own proxy profile.");
 }
 
 TEST(HomeSections, SignedInOffersConnectionsHistoryAndSettingsInThatOrder) {
     const QList<HomeSection> sections = homeSections(true);
-    ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[0].label, "Connections");
+    ASSERT_EQ(sectionLabels(sections), (QStringList{"Connections", "History", "Settings"}));
     EXPECT_EQ(sections[0].title, "Proxy connections");
-    EXPECT_EQ(sections[1].label, "History");
     EXPECT_EQ(sections[1].title, "Usage history");
     EXPECT_EQ(sections[1].subtitle, "Review recent residential data sessions.");
-    EXPECT_EQ(sections[2].label, "Settings");
     EXPECT_EQ(sections[2].iconAsset, "assets/images/settings.svg");
 }
 
@@ -61,29 +66,30 @@
 // with a combining accent, or an emoji stored as a surrogate pair, stays one unit.
 TEST(AccountTexts, NameAndInitialFallBackToTheDefaultAccountName) {
     struct Case {
-        std::optional<AppAccount> account;
         QString name;
         QString initial;
     };
     const std::vector<Case> cases = {
-        {accountNamed("ann Lee"), "ann Lee", "A"},
-        {accountNamed("  bob  "), "  bob  ", "B"},
-        {accountNamed("   "), "Velmora user", "V"},
-        {accountNamed(""), "Velmora user", "V"},
-        {std::nullopt, "Velmora user", "V"},
-        {accountNamed(QStringLiteral("élodie")), QStringLiteral("élodie"), QStringLiteral("É")},
+        {"ann Lee", "A"},
+        {"  bob  ", "B"},
+        {QStringLiteral("élodie"), QStringLiteral("É")},
         // A decomposed accent and an emoji stay whole rather than being cut in half.
-        {accountNamed(QStringLiteral("e\u0301mile")), QStringLiteral("e\u0301mile"),
-         QStringLiteral("E\u0301")},
-        {accountNamed(QString::fromUcs4(U"\U0001F600 Sam")), QString::fromUcs4(U"\U0001F600 Sam"),
-         QString::fromUcs4(U"\U0001F600")},
+        {QStringLiteral("e\u0301mile"), QStringLiteral("E\u0301")},
+        {QString::fromUcs4(U"\U0001F600 Sam"), QString::fromUcs4(U"\U0001F600")},
     };
+    // Names are quoted so that leading and trailing spaces stay visible in a failure message.
     for (const auto& c : cases) {
-        // The name is quoted so that leading and trailing spaces stay visible in a failure
-        // message.
-        const std::string label = c.account ? '"' + c.account->name.toStdString() + '"' : "none";
-        EXPECT_EQ(accountDisplayName(c.account), c.name) << label;
-        EXPECT_EQ(accountInitial(c.account), c.initial) << label;
+        const AppAccount account = accountNamed(c.name);
+        EXPECT_EQ(accountDisplayName(account), c.name);
+        EXPECT_EQ(accountInitial(account), c.initial) << '"' << c.name.toStdString() << '"';
+    }
+
+    const std::vector<std::optional<AppAccount>> unnamed = {accountNamed("   "), accountNamed(""),
+                                                            std::nullopt};
+    for (const auto& account : unnamed) {
+        const std::string label = account ? '"' + account->name.toStdString() + '"' : "none";
+        EXPECT_EQ(accountDisplayName(account), "Velmora user") << label;
+        EXPECT_EQ(accountInitial(account), "V") << label;
     }
 }
 
